Find is meant to ignore case, but the texts that its tests find are all spelled just as the grid spells them. A search that had become case-sensitive would still pass. The tests should search with small letters, capitals and mixed case, and expect the same cell from First, Last, Previous and Next. They should also show that the typed text stays as typed, that stepping through several matches works in capitals, and that Enter with a text in capitals finds and paints the right cell. Every existing check should hold as firmly as before.

The rule that Find searches regardless of case is stated in the declaration of frmFind, and users rely on it without thinking about it. The present tests do not protect it. The window that looks for "same" expects Cell(4, 1), and the row there is same.txt, so the spelling already agrees. The keyboard test types "a.txt", and the file in the sample trees is also a.txt. If the search compared the strings exactly, both tests would still pass.

A concrete input shows the gap. With "same", First gives Cell(4, 1) whether or not case is ignored. With "SAME", a search that ignores case still gives Cell(4, 1), while an exact comparison finds no such name and reports that the text is not found. Only the second input tells the two behaviours apart, and the present lines never use one like it. I therefore need texts whose case differs from the grid's, each with a known cell.

The difference has to go both ways. A needle in capitals against a name in small letters proves that the grid's text is folded. It says little about the needle, because a search that folded only the grid's text to capitals would also succeed. The folder row Docs\ has a capital in the grid, so "docs" and "DOCS" both differ from it. Together with "same" and "only2", which are small letters in the grid, it covers capitals on either side. Each text goes through three spellings: as written in the table, all small and all capitals.

I want the four buttons covered too, because each starts its search from its own place and one of them could lose the rule alone. To keep the expectation the same for all four, I choose texts that occur in one row only: "Only2" at Cell(3, 2), "Same" at Cell(4, 1) and "Docs" at Cell(6, 1). Retyping before each press makes the search a fresh one over the whole grid, so neither the direction nor the previous find can change the answer. That gives three texts, three spellings and four buttons, or 36 searches within one opening of the window.

Single matches say nothing about stepping, so a walk with several matches is worth having as well. In the window that already looks for "same", I type "TXT" afterwards and expect Next to give Cell(1, 1), Cell(2, 1) and Cell(3, 2), then Last to give Cell(7, 1) and Previous to give Cell(5, 1). These are the cells of the sample names that end in .txt, and row 3 is found in column 2 because only2.txt exists on the second side alone. The walk follows the "same" checks, so it also starts from a row already found and shows that typing a new text begins again at the top.

The typed text must also survive. Folding the needle is an internal matter, and it would be a visible fault if the text box showed "DOCS" after the user typed "docs". After every press in the new test I compare the box with what was typed. The keyboard test gives the same assurance across two openings: it types "A.TXT" in the English round and expects "A.TXT" to be offered again in the Greek round. The length is still five characters, so the selection check needs no change.

The keyboard test has a second weakness close by. After Enter it only checks that the tag of txtFindString is not "0", which says that something was found but not what. For "A.TXT" the right answer is Cell(7, 1), the a.txt inside Docs, and I want that stated. The tag check stays beside it.

That calls for a small change to the fixture. The press helper clicks a button and then verifies that one cell at most is red, that every other cell keeps its colour and that the red cell is the current one. Enter needs exactly that verification without a click. I could copy the checks into the keyboard test, but the two versions could then drift apart. Separating the click from the verification lets the mouse and the keyboard share it, and press keeps its signature, so its existing calls mean what they meant. The keyboard test must also record the grid's colours in before ahead of its first search, since the verification compares against them.

I also consider calling FindInGrid directly, since it is declared in the header. It expects a needle that is already in capitals, however, so it would bypass the step in which the window folds the typed text. That step is half of what I want to protect, so typing into the real window is the better route.

I leave Greek letters out. Their capitals raise questions of accents and the final sigma, and the sample trees hold no Greek names, so this would need new files and a decision about what is right. The tests should pin down the plain rule: the same cell for each spelling and button, the text unchanged, and the grid's colours back once the window closes.

@@ -15,10 +15,26 @@
                      ui::HeadlessDesktop::ModalEnd::AutoClose);
         ui::Input::click(*win.cmdFind);
     }
-    // The red cell after a press (the current one); the others keep their colours.
+    // `text` as it is given, in small letters and in capitals.
+    static QStringList casings(const QString& text)
+    {
+        return {text, text.toLower(), text.toUpper()};
+    }
+    // The red cell after a press.
     std::pair<int, int> press(ui::CommandButton* b)
     {
         ui::Input::click(*b);
+        return redCell();
+    }
+    // The red cell after Enter, which presses Next.
+    std::pair<int, int> pressEnter(results::frmFind& f)
+    {
+        ui::Input::key(f, ui::vbKeyReturn);
+        return redCell();
+    }
+    // The red cell (the current one); the others keep their colours.
+    std::pair<int, int> redCell()
+    {
         std::vector<ui::Color> now = colours(*win.grdResults);
         const auto red = std::find(now.begin(), now.end(), 255u);
         if (red == now.end()) {
@@ -79,6 +95,13 @@
             EXPECT_EQ(press(f.cmdFindFirst), Cell(4, 1));
             desk.expectMsgBox(QStringLiteral("Find previous"), QStringLiteral("The results of the comparison, have been searched."), ui::vbInformationOK, ui::vbOK);
             EXPECT_EQ(press(f.cmdFindPrevious), Cell(4, 1));
+            // Capitals step through the names in small letters.
+            ui::Input::type(*f.txtFindString, QStringLiteral("TXT"));
+            EXPECT_EQ(press(f.cmdFindNext), Cell(1, 1));
+            EXPECT_EQ(press(f.cmdFindNext), Cell(2, 1));
+            EXPECT_EQ(press(f.cmdFindNext), Cell(3, 2));
+            EXPECT_EQ(press(f.cmdFindLast), Cell(7, 1));
+            EXPECT_EQ(press(f.cmdFindPrevious), Cell(5, 1));
         });
         EXPECT_EQ(colours(*win.grdResults), before);
     });
@@ -111,12 +134,40 @@
     });
 }
 
+// The case rule: whatever the case of the text and of the grid, each button
+// finds the same cell, and the text stays as it was typed. Each text stands
+// in one row only, so the direction makes no difference.
+TEST_F(Find, EachButtonFindsTheSameCellInWhateverCaseTheTextIsTyped)
+{
+    withResults([&] {
+        before = colours(*win.grdResults);
+        const std::pair<const char*, Cell> places[] = {
+            {"Only2", Cell(3, 2)}, {"Same", Cell(4, 1)}, {"Docs", Cell(6, 1)}};
+        inFind([&](results::frmFind& f) {
+            for (const auto& [text, cell] : places) {
+                const QStringList spellings = casings(QLatin1String(text));
+                for (const QString& typed : spellings) {
+                    SCOPED_TRACE(typed.toStdString());
+                    for (ui::CommandButton* b : {f.cmdFindFirst, f.cmdFindLast, f.cmdFindPrevious, f.cmdFindNext}) {
+                        SCOPED_TRACE(b->name().toStdString());
+                        ui::Input::type(*f.txtFindString, typed);
+                        EXPECT_EQ(press(b), cell);
+                        EXPECT_EQ(f.txtFindString->text(), typed);
+                    }
+                }
+            }
+        });
+        EXPECT_EQ(colours(*win.grdResults), before);
+    });
+}
+
 // Its words in either language; from the keyboard: the text first, all of
 // it selected, then Next, Previous, Last, First and OK; Enter is Next, Esc
 // is OK; the text is kept for the next time the window opens.
 TEST_F(Find, ItsWordsInEitherLanguageAndTheKeyboardOrder)
 {
     withResults([&] {
+        before = colours(*win.grdResults);
         for (bool greek : {false, true}) {
             SCOPED_TRACE(greek ? "Greek" : "English");
             g().LanguageIsGreek = greek;
@@ -136,11 +187,11 @@
                 EXPECT_EQ(walked, QStringList({"cmdFindNext", "cmdFindPrevious", "cmdFindLast", "cmdFindFirst", "cmdOK",
                                                "txtFindString"}));
                 if (!greek) {
-                    ui::Input::type(*f.txtFindString, QStringLiteral("a.txt"));
-                    ui::Input::key(f, ui::vbKeyReturn);   // Next
+                    ui::Input::type(*f.txtFindString, QStringLiteral("A.TXT"));
+                    EXPECT_EQ(pressEnter(f), Cell(7, 1));   // a.txt, in small letters
                     EXPECT_NE(f.txtFindString->tag(), "0") << "found";
                 } else {
-                    EXPECT_EQ(f.txtFindString->text(), "a.txt") << "kept from the last time";
+                    EXPECT_EQ(f.txtFindString->text(), "A.TXT") << "kept from the last time, as typed";
                     EXPECT_EQ(f.txtFindString->selStart(), 0);
                     EXPECT_EQ(f.txtFindString->selLength(), 5);
                     EXPECT_EQ(f.txtFindString->tag(), "0") << "a new search starts at the top";
